The tests of the otom calculation window compute a definition only from its first line, and only with the rates 118, 100 and 18. The window promises more. An amount typed on any line computes the others, halves are rounded up to whole units, a line without a rate is left out, and each definition keeps its own amounts. A mistake in any of these would hand a wrong amount to a voucher without a test failing. Please cover these cases with amounts typed as a user types them, and keep the existing checks.

The existing test of the calculation window opens definition 1, types 1180.50 into TextBox1[0], presses Enter and collects the text of the first three boxes. It expects 1,180, 1,000 and 180, and then takes 180 back with F5 from the third box. That is a sound check of one route through the window, but it is the route where the typed line is also the first line. Code that always divided by the first rate would pass it just as well.

The contract of the computation is wider than that. RecomputeAutoCalc takes a line j, forms the base as amount × 100 ÷ rate j, and gives each line with a rate its share of that base, rounded half up to whole units. The results are stored per definition and per line. So three things deserve checks of their own: the choice of the dividing rate, the direction of rounding, and the line and definition that each result belongs to.

For the dividing rate, the definition already used is enough. Typing 90 on the third line, whose rate is 18, gives a base of 500, so the three boxes must show 590, 500 and 90. Typing 2000 on the second line, whose rate is 100, must then show 2,360, 2,000 and 360. An implementation that divided by 118 whatever the line would turn the 90 into a base of about 76, and the new expectation would catch it. F5 on the third line must then answer 360, which ties the recomputed amount to what the caller receives.

Rounding needs other rates. A base of 1000 with 118, 100 and 18 gives whole amounts, so nothing there tells rounding half up from rounding half to even. With the rates 100, 50 and 12.5, an amount of 20 on the first line gives 20, 10 and exactly 2.5, which must be shown as 3. An amount of 50 on the second line gives a base of 100, and the third line is then 12.5 and must be shown as 13. Truncation and rounding to even would both give 2 and 12, so these two amounts separate the stated rule from the likely mistakes.

I choose amounts whose base is a whole number on purpose. The existing input of 1180.50 ends up as 1,180, probably because the base of about 1000.42 is itself rounded to 1000 before the lines are computed. I do not want the new cases to depend on how that intermediate step works, because their subject is the rounding of the line amounts. The rates 100, 50 and 12.5 are also exact in single precision, so the halves are true halves and not artefacts of the stored float.

The line without a rate needs a definition with a gap, such as 100, 0 and 25. An amount of 200 on the first line must leave exactly two amounts on view, 200 and 50. Reading only the visible boxes makes this a check of two things at once: the unused line is not shown, and the line after it is still computed. I type on the first line here because the window treats a definition whose first line has no rate as undefined, so that line must carry a rate.

The separation between definitions extends the end of the existing test. It already checks that definition 2, never computed, answers 0 after definition 1 has been computed. The opposite direction is just as important: computing definition 2 from 500 on its second line must show 590, 500 and 90, and reopening definition 1 must still show 1,180, 1,000 and 180. If both definitions shared a row of results, the second expectation would fail with the amounts of definition 2.

All of these cases repeat the same steps, so the fixture gets small helpers for them. One writes a definition with given rates, one reads the amounts of the visible lines, and one types an amount on a given line, presses Enter and returns what is then shown. The existing test uses the typing helper for its 1180.50 and keeps its expected list. That check becomes slightly stronger, because a fourth visible box would now lengthen the list instead of being ignored by a loop that stops at three.

The alternative is to call RecomputeAutoCalc directly and compare gAutoCalcResults. That would be shorter, but it would skip the line number the window passes on, the number box and the display, and a wrong line number is exactly the kind of mistake I want to find. Since run already drives the real modal window, going through the keys costs little and checks the result as the user sees it.

Focus is the detail to be careful with. A NumberTextBox begins a new entry when it gets the focus, and the first digit then replaces the old amount. The typing helper therefore sets the focus before it sends the keys, and within one opening the cases never type twice in a row on the same line. Otherwise the digits could be appended to the amount already there.

Enter also has two meanings: on a changed line it computes, and on an unchanged line it gives the amount back and closes the window. Every amount typed in the new cases therefore differs from what the box shows at that moment. In the first new case, for example, the second line shows 500 when 2000 is typed on it. Where a driver does not close the window itself, onNextModal does so, and those cases do not check the dialog's answer.

Each line that the rates helper writes gets a description as well, because a line with a rate and no text is not how a user would define one. The rates are passed as a std::array of kAutoCalcLines floats, the type the definition itself uses, so the file includes the array header for it. The comment at the top of the file lists what the tests cover, so it has to mention the rounding of halves and the line without a rate.

@@ -1,8 +1,9 @@
 // The automatic calculations: the definitions file otohesap.dat and its
 // editor otohesap (a blank file made on first use, the record's bytes,
 // what is saved and what is dropped, F7, a file that cannot be read), and the calculation window otom
-// (lines computed from any line in whole units, F5 and Esc, the amounts
-// kept for the run, an undefined definition).
+// (lines computed from any line in whole units, halves rounded up, a line
+// without a rate left out, F5 and Esc, the amounts kept for the run and
+// for each definition, an undefined definition).
 #include "vouchers/otohesap.h"
 #include "vouchers/otom.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,39 @@
         onNextModal([drive](QWidget *x) { drive(static_cast<otom *>(x)); });
         EXPECT_TRUE(ShowModalWindow(u"otom"_s, nullptr));
         return gDialogResult;
+    }
+    // A definition with these rates; a line with rate 0 is unused.
+    static void writeRates(int n, const std::array<float, kAutoCalcLines> &rates)
+    {
+        AutoCalcDefinition d;
+        d.Title = u"Oranlar"_s;
+        d.Rate = rates;
+        for (int k = 0; k < kAutoCalcLines; ++k) {
+            if (rates[size_t(k)] > 0)
+                d.Description[size_t(k)] = u"Satır %1"_s.arg(k + 1);
+        }
+        ASSERT_TRUE(WriteAutoCalcDefinition(n, d));
+    }
+    // The amounts of the lines on view, from the top.
+    static QStringList amounts(const otom *x)
+    {
+        QStringList shown;
+        for (const NumberTextBox *box : x->TextBox1) {
+            if (box->isVisible())
+                shown << box->text();
+        }
+        return shown;
+    }
+    // Types amount on line (1 to 10) and Enter; answers the amounts then
+    // on view. The amount must differ from the one the line shows: Enter
+    // on an unchanged line closes the window.
+    static QStringList compute(otom *x, int line, const QString &amount)
+    {
+        NumberTextBox *box = x->TextBox1[size_t(line - 1)];
+        box->setFocus();
+        QTest::keyClicks(box, amount);
+        QTest::keyClick(box, Qt::Key_Return);
+        return amounts(x);
     }
     QPointer<otohesap> w;
 };
@@ -197,10 +232,7 @@
                       EXPECT_TRUE(x->TextBox1[2]->isVisible());
                       EXPECT_FALSE(x->TextBox1[3]->isVisible());
                       EXPECT_FALSE(x->Label2[4]->isVisible());
-                      QTest::keyClicks(x->TextBox1[0], u"1180.50"_s);
-                      QTest::keyClick(x->TextBox1[0], Qt::Key_Return);
-                      for (int k = 0; k < 3; ++k)
-                          shown << x->TextBox1[size_t(k)]->text();
+                      shown = compute(x, 1, u"1180.50"_s);
                       x->TextBox1[2]->setFocus();
                       QTest::keyClick(x->TextBox1[2], Qt::Key_F5);
                   }),
@@ -220,6 +252,11 @@
     // A line never computed gives 0.
     writeVatDefinition(2);
     EXPECT_EQ(run(u"2"_s, [](otom *x) { QTest::keyClick(x->TextBox1[0], Qt::Key_F5); }), u"0"_s);
+    // Computing definition 2 leaves the amounts of definition 1.
+    run(u"2"_s, [&](otom *x) { shown = compute(x, 2, u"500"_s); });
+    EXPECT_EQ(shown, (QStringList{u"590"_s, u"500"_s, u"90"_s}));
+    run(u"1"_s, [&](otom *x) { shown = amounts(x); });
+    EXPECT_EQ(shown, (QStringList{u"1,180"_s, u"1,000"_s, u"180"_s}));
 }
 
 TEST_F(AutoCalcTest, AnUndefinedOrWrongDefinitionAnswersNothing)
@@ -237,6 +274,41 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u"Hatalı Otomatik Hesap"_s});
 }
 
+TEST_F(AutoCalcTest, TheLineTypedOnGivesTheBaseOfTheOthers)
+{
+    writeVatDefinition(1);
+    QStringList fromThird, fromSecond;
+    EXPECT_EQ(run(u"1"_s,
+                  [&](otom *x) {
+                      fromThird = compute(x, 3, u"90"_s);
+                      fromSecond = compute(x, 2, u"2000"_s);
+                      x->TextBox1[2]->setFocus();
+                      QTest::keyClick(x->TextBox1[2], Qt::Key_F5);
+                  }),
+              u"360"_s);
+    EXPECT_EQ(fromThird, (QStringList{u"590"_s, u"500"_s, u"90"_s}));
+    EXPECT_EQ(fromSecond, (QStringList{u"2,360"_s, u"2,000"_s, u"360"_s}));
+}
+
+TEST_F(AutoCalcTest, HalvesAreRoundedUpAndALineWithoutARateIsLeftOut)
+{
+    // 12.5 % of 20 is 2.5 and of 100 is 12.5.
+    writeRates(3, {100, 50, 12.5f});
+    QStringList of20, of100;
+    run(u"3"_s, [&](otom *x) {
+        of20 = compute(x, 1, u"20"_s);
+        of100 = compute(x, 2, u"50"_s);
+    });
+    EXPECT_EQ(of20, (QStringList{u"20"_s, u"10"_s, u"3"_s}));
+    EXPECT_EQ(of100, (QStringList{u"100"_s, u"50"_s, u"13"_s}));
+
+    // The second line is unused; the third is computed all the same.
+    writeRates(4, {100, 0, 25});
+    QStringList shown;
+    run(u"4"_s, [&](otom *x) { shown = compute(x, 1, u"200"_s); });
+    EXPECT_EQ(shown, (QStringList{u"200"_s, u"50"_s}));
+}
+
 TEST_F(AutoCalcTest, PicturesOfTheWindows)
 {
     ASSERT_TRUE(LoadColorScheme());
